When the broker sends a frame the parser cannot accept, the StompError only names the kind of fault: an undefined escape, a header without a colon, a bad content-length, a frame beyond the limit. Whoever reads that message cannot tell what actually arrived, so a faulty broker and a wrong port look alike. For those faults, the message should also carry the offending header, value, size or start of the frame, and the limit where one was exceeded. It must stay short and on one line whatever bytes came. The existing wording should remain as its beginning, and what is accepted or refused must not change.

The parser refuses malformed input in several places, and each refusal throws StompError with a fixed sentence. At every one of those points the code holds the evidence: unescape() has the text it is walking through, the header loop has line, the length check has the content-length value and the parsed n, and the limit checks have buffer_ and max_frame_. None of that reaches the message. The publisher logs a StompError and goes on, so this sentence is probably all an operator gets.

The cause is simply that the messages are constants, so the remedy is to append the evidence to them. The bytes come from the other side of a socket, though, and cannot go into a message raw. They may hold line ends, a NUL or binary data, and with the limit checks they may be very long. I therefore want one small helper, excerpt(), that puts the text in quotes, writes bytes outside printable ASCII as \x and two hex digits, and stops after 64 input bytes. When it cuts, it appends the full size, so a short value and a cut one cannot be confused.

json_escape() from the helpers is a possible alternative, but it does not fit. It is meant for UTF-8 text, it turns a malformed byte into U+FFFD, which hides the very byte I want to see, and it does not shorten. It would also double backslashes, so a bad escape would no longer look the way the broker sent it. excerpt() leaves a backslash alone. The price is that a broker which literally sends a backslash, an x and two digits looks the same as an escaped byte; for a diagnostic message I accept that.

unescape() is called separately for the name and for the value, so quoting only its own argument would show a value without saying which header it belongs to. I pass the whole header line as a second parameter, used for the error text alone. The decoded result does not depend on it. Frames that take their headers literally skip unescape() as before, but their lines still go through the colon check, so that message gets the line as well.

Take a RECEIPT frame whose header is receipt-id:a\tb, with a real backslash followed by the letter t. Today the message is "the broker sent an undefined escape in a header" and ends there. With the new lines the same words are followed by a colon and "receipt-id:a\tb" in quotes, which shows at once that the broker escapes a tab in a way the parser does not know. Likewise, a content-length of 12x now gives only "the broker sent a content-length that is not a number"; afterwards the message ends in "12x".

The limit messages gain the most when the port belongs to some other service. An HTTP answer has a blank line after its head, so its status line is taken as the command, and without a NUL the parser collects bytes until the limit is passed. Quoting the head then shows the HTTP status line, with its CR and LF as \x0d\x0a. If no blank line ever comes, the start of buffer_ is quoted instead. A content-length that is too large is reported as a number next to the limit, and a body that runs past its content-length is reported with that length and the head.

All conditions, their order and the exception type stay as they are, so what is accepted and what waits for more bytes does not change. The views line and head point into buffer_, which is not modified before any of these throws, and excerpt() copies what it needs into a string. Each old sentence remains the start of the new one, so a comparison against that start still holds; only a comparison of a whole message would notice, and I should check that no test makes one.

Tests should pin the message for a bad escape including the header name, for a missing colon with a control byte in the line, and for a content-length beyond the limit with both numbers. One more should use a small max_frame and a head longer than 64 bytes, to show that the excerpt is cut and the full size is given. The existing checks that a malformed frame throws StompError need no change.

@@ -40,7 +40,30 @@
   out += text;
 }
 
-std::string unescape(std::string_view text) {
+// Bytes of the broker for an error text: in quotes, at most the first 64 of them, and each one
+// outside printable ASCII as \xNN, so the message stays one short line. A backslash stays as it
+// came, since a bad escape has to be seen as the broker wrote it.
+std::string excerpt(std::string_view bytes) {
+  constexpr size_t kShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// `text` is the name or the value in the header `line`; the whole line is only for the error text.
+std::string unescape(std::string_view text, std::string_view line) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -48,13 +71,13 @@
       out += text[i];
       continue;
     }
-    if (++i == text.size()) throw StompError("the broker sent a header that ends in an escape");
+    if (++i == text.size()) throw StompError("the broker sent a header that ends in an escape: " + excerpt(line));
     switch (text[i]) {
       case '\\': out += '\\'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 'c': out += ':'; break;
-      default: throw StompError("the broker sent an undefined escape in a header");
+      default: throw StompError("the broker sent an undefined escape in a header: " + excerpt(line));
     }
   }
   return out;
@@ -121,7 +144,10 @@
     return std::min(lf, crlf);
   }();
   if (blank == std::string::npos) {
-    if (buffer_.size() > max_frame_) throw StompError("the broker sent a frame head beyond the limit");
+    if (buffer_.size() > max_frame_) {
+      throw StompError("the broker sent a frame head beyond the limit of " + std::to_string(max_frame_) +
+                       " bytes: " + excerpt(buffer_));
+    }
     return std::nullopt;
   }
   // For "RECEIPT", "receipt-id:7" and a blank line, all with plain LFs, `blank` is 20, so the head
@@ -137,9 +163,11 @@
   while (pos < head.size()) {
     const std::string_view line = head_line(head, pos);
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) throw StompError("the broker sent a header without a colon");
-    std::string name = literal ? std::string(line.substr(0, colon)) : unescape(line.substr(0, colon));
-    std::string value = literal ? std::string(line.substr(colon + 1)) : unescape(line.substr(colon + 1));
+    if (colon == std::string_view::npos) {
+      throw StompError("the broker sent a header without a colon: " + excerpt(line));
+    }
+    std::string name = literal ? std::string(line.substr(0, colon)) : unescape(line.substr(0, colon), line);
+    std::string value = literal ? std::string(line.substr(colon + 1)) : unescape(line.substr(colon + 1), line);
     frame.headers.emplace_back(std::move(name), std::move(value));
   }
 
@@ -148,20 +176,29 @@
     size_t n = 0;
     const auto [p, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
     if (ec != std::errc() || p != length->data() + length->size()) {
-      throw StompError("the broker sent a content-length that is not a number");
+      throw StompError("the broker sent a content-length that is not a number: " + excerpt(*length));
     }
     // This comes before the sum below, so a huge length is refused before it is added to anything
     // or waited for.
-    if (n > max_frame_) throw StompError("the broker sent a frame beyond the limit");
+    if (n > max_frame_) {
+      throw StompError("the broker sent a frame beyond the limit of " + std::to_string(max_frame_) +
+                       " bytes: content-length " + std::to_string(n));
+    }
     // The one byte more is the NUL after the body. Until it is there the frame stays in the
     // buffer, and the next call parses the head again.
     if (buffer_.size() < body_at + n + 1) return std::nullopt;
-    if (buffer_[body_at + n] != '\0') throw StompError("the broker sent a body longer than its content-length");
+    if (buffer_[body_at + n] != '\0') {
+      throw StompError("the broker sent a body longer than its content-length of " + std::to_string(n) + ": " +
+                       excerpt(head));
+    }
     body_end = body_at + n;
   } else {
     body_end = buffer_.find('\0', body_at);
     if (body_end == std::string::npos) {
-      if (buffer_.size() > max_frame_) throw StompError("the broker sent a frame beyond the limit");
+      if (buffer_.size() > max_frame_) {
+        throw StompError("the broker sent a frame beyond the limit of " + std::to_string(max_frame_) +
+                         " bytes: " + excerpt(head));
+      }
       return std::nullopt;
     }
   }
